The observer in the connectivity tests says that it covers the values the controller held around each change notice, but it only counts notices. Only one test checks the run of written values, using its own subscription. A notice that came after its write, or a wrong value in between, could therefore pass unnoticed. The tests should check which values were written and that each notice came before its write. They should also cover two controllers alive at once, and a fixed number of reports from several threads where the last report decides the value. The existing expectations must stay.

The comment on `Observer` says that it counts the controller's change notices "and the values it held after each". The struct does only the first half. It has `notices`, `onMainThread` and one subscription to `objectWillChange()`, and nothing in it stores a value. A reader who trusts the comment believes that the tests cover more than they do.

What the tests check follows from that. They pump the main loop until `notices` reaches a number and then read `isConnected.get()` once. That shows the final value, but not the values on the way to it, nor whether the notice came before the write.

The order matters because the signal is called `objectWillChange`, and `ObservableObject` promises that observers are told just before a `Published` property is written. Take the test that posts `unsatisfied` before it makes the controller. Today it sees one notice and then reads false. If the notice were sent after the value was stored, the test would see exactly the same: one notice, then false.

With the value recorded inside the notice, the two orders can be told apart. In that same test the value held at the notice must be true, so `heldAtNotice` is `{true}`, and the published sequence is `{true, false}`. If the order were reversed, `heldAtNotice` would be `{false}` and the test would fail. This is the case I most want pinned down, because views rely on the promise and nothing here checks it.

One test does look at a sequence already: the one that posts `unsatisfied` twice subscribes to `isConnected.publisher()` itself and expects `{true, true, false, false}`. So the technique is already in the file, but it belongs to a single test. I could copy that subscription into the other tests, but each copy would be one more local vector and one more cancellable to keep in step. Moving it into `Observer` makes the comment's promise true and gives every test the same record.

`Observer` will therefore hold two vectors: `heldAtNotice`, filled inside the notice, and `published`, filled by a subscription to the property. A new subscriber to a `Published` property receives the current value at once, so `published` always starts with the value at subscription and is one element longer than `heldAtNotice`. That subscription calls back during construction, so the vectors have to be declared before the two subscriptions. Otherwise the first value would be pushed into a vector that does not exist yet.

Those two vectors give a simple rule that holds for any sequence of reports: the value held at notice number n is the value published just before it. I will put that into `noticesPrecedeWrites()`, which compares the sizes and then the elements. It is most useful where the exact values cannot be known in advance. In the test with free-running reporter threads, for instance, the interleaving is arbitrary but the rule must still hold.

Reading the controller inside the notice raises a lifetime question, because one test releases its controller while a write is still queued. The notice is sent as part of a write, and the queued write keeps the controller alive until it has run, so the reference is valid whenever the callback uses it. In that test the subscriptions also outlive the controller. The existing notice subscription already does so, and I expect the value subscription to tolerate it in the same way, since `Published` keeps its subscriber list behind a shared pointer.

That release test also gains something from the record. Today it ends with `notices` equal to 2, which says that a second write happened but not what it wrote. Expecting `published` to be `{true, true, false}` at the end shows two things: the queued report really stored false although the test had let go of the controller, and the later `satisfied` post wrote nothing.

The test that walks through the statuses compares `isConnected.get()` with `connected` after each post. I keep that comparison and build an `expected` vector beside it, starting with `{true, true}` for the value at subscription and the current path. After the four cases the whole run has to be `{true, true, false, true, false, true}`. A stray extra value that a later write overwrote would then show up.

Two situations are missing from the deterministic tests. The first is two controllers alive at the same time. If one is made online and the other after an `unsatisfied` post, the late one must still start out connected and then receive its own first report, while the early one must not get a second copy of it. After a `requiresConnection` post the early controller is released and `satisfied` is posted. The early sequence should then be `{true, true, false, false}` and the late one `{true, false, false, true}`.

The second is a known number of reports from several threads. The existing stress test cannot count, because its reporters run until `stop` is set and each round requires only one notice. In the new case three threads post 100 reports each while one controller is alive. After they are joined, the test posts `unsatisfied`. With the report of the current path that makes 302 notices. Half of each thread's reports are `satisfied`, so true must be published 152 times: 150 from the threads, one at subscription and one for the current path.

I considered keeping one controller alive through the stress test instead, and decided against it. The reporters there have no limit, so a controller that lives through all 50 rounds could build up a backlog on the main queue faster than the loop drains it, and each new controller would have to wait behind that backlog. A fixed number of reports keeps the work bounded and allows exact counts. Joining before the final post also makes it certain which report is last, so expecting false at the end does not depend on timing.

The rest is small. `std::equal` and `std::count` need `<algorithm>`, and the opening comment should say that the observer records values as well as counting notices. The waits keep their form: they pump until a notice count is reached and check values only afterwards. A notice and its write happen in the same call on the main thread, so by the time the loop returns to the test both vectors are complete for that count. Nothing in the controller needs to change, since these expectations follow from what `Published` and the controller already document.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectivityController against the path service of the installed headless backend. A test
  * posts path statuses; the controller receives them and writes isConnected on the main thread. An
- * Observer counts the objectWillChange notices. Tests pump MainLoop until the expected count is
- * reached, and only then check the value. The fixture posts a satisfied path before and after each
+ * Observer counts the objectWillChange notices and records the values around them. Tests pump
+ * MainLoop until the expected count is reached, and only then check the values. The fixture posts
+ * a satisfied path before and after each
  * test. TearDown waits for every subscriber to leave, so a controller from one test never sees the
  * next test's reports.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,18 +36,33 @@
     return headless::HeadlessBackend::installed().pathService();
 }
 
-// Counts the controller's change notices and the values it held after each, from the main thread.
+// Counts the controller's change notices and records the values of isConnected around them. A notice
+// is part of a write, so the controller is alive then, also when the test has released it.
 struct Observer {
     explicit Observer(ConnectivityController& controller)
-        : subscription(controller.objectWillChange().sink([this] {
+        : noticeSubscription(controller.objectWillChange().sink([this, &controller] {
               notices += 1;
+              heldAtNotice.push_back(controller.isConnected.get());
               // Once a notice arrives off the main thread this stays false for good.
               onMainThread = onMainThread && concurrency::MainActor::isMainThread();
-          })) {}
+          })),
+          valueSubscription(controller.isConnected.publisher().sink(
+              [this](bool value) { published.push_back(value); })) {}
+
+    // Whether each notice found the value published before it, and one value followed each notice.
+    [[nodiscard]] bool noticesPrecedeWrites() const {
+        return published.size() == heldAtNotice.size() + 1 &&
+               std::equal(heldAtNotice.begin(), heldAtNotice.end(), published.begin());
+    }
 
     int notices = 0;
     bool onMainThread = true;
-    combine::AnyCancellable subscription;
+    std::vector<bool> heldAtNotice;
+    // Starts with the value at subscription.
+    std::vector<bool> published;
+    // Last: subscribing to the values already writes into published.
+    combine::AnyCancellable noticeSubscription;
+    combine::AnyCancellable valueSubscription;
 };
 
 class ConnectivityControllerTest : public testing::Test {
@@ -67,6 +84,9 @@
     EXPECT_TRUE(controller->isConnected.get());
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return observer.notices == 1; }));
     EXPECT_FALSE(controller->isConnected.get());
+    // The notice came while the controller still held true.
+    EXPECT_EQ(observer.heldAtNotice, (std::vector<bool>{true}));
+    EXPECT_EQ(observer.published, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectivityControllerTest, OnlyASatisfiedPathIsConnected) {
@@ -79,6 +99,7 @@
         {Status::requiresConnection, false},
         {Status::satisfied, true},
     };
+    std::vector<bool> expected = {true, true};  // at subscription, then the current path
     // Each post must give exactly one notice. requiresConnection counts as disconnected, like
     // unsatisfied.
     for (const auto& [status, connected] : cases) {
@@ -86,16 +107,16 @@
         paths().post({status});
         ASSERT_TRUE(MainLoop::iterateUntil([&] { return observer.notices == before + 1; }));
         EXPECT_EQ(controller->isConnected.get(), connected);
-    }
+        expected.push_back(connected);
+    }
+    EXPECT_EQ(observer.published, expected);
+    EXPECT_TRUE(observer.noticesPrecedeWrites());
     EXPECT_TRUE(observer.onMainThread);
 }
 
 TEST_F(ConnectivityControllerTest, EveryReportIsWrittenOnceAlsoWhenNothingChanged) {
     const auto controller = ConnectivityController::make();
     Observer observer(*controller);
-    std::vector<bool> published;
-    const combine::AnyCancellable values =
-        controller->isConnected.publisher().sink([&](bool value) { published.push_back(value); });
     paths().post({Status::unsatisfied});
     paths().post({Status::unsatisfied});
     // Three notices: the current path plus the two identical posts, since a repeated status is
@@ -105,7 +126,32 @@
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(observer.notices, 3);
     // The current value at subscription, then the first (satisfied) report and the two others.
-    EXPECT_EQ(published, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(observer.published, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(observer.heldAtNotice, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ConnectivityControllerTest, ControllersAliveTogetherEachFollowTheirOwnReports) {
+    auto early = ConnectivityController::make();
+    const std::weak_ptr<ConnectivityController> weakEarly = early;
+    Observer earlyObserver(*early);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return earlyObserver.notices == 1; }));
+    paths().post({Status::unsatisfied});
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return earlyObserver.notices == 2; }));
+    // Made offline: it hears the current path, which the early controller is not told again.
+    const auto late = ConnectivityController::make();
+    Observer lateObserver(*late);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return lateObserver.notices == 1; }));
+    EXPECT_EQ(earlyObserver.notices, 2);
+    paths().post({Status::requiresConnection});
+    ASSERT_TRUE(MainLoop::iterateUntil(
+        [&] { return earlyObserver.notices == 3 && lateObserver.notices == 2; }));
+    // The end of one controller leaves the other's monitoring alone.
+    early.reset();
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return weakEarly.expired(); }));
+    paths().post({Status::satisfied});
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return lateObserver.notices == 3; }));
+    EXPECT_EQ(earlyObserver.published, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(lateObserver.published, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ConnectivityControllerTest, AWriteAlreadyPostedKeepsTheControllerUntilItRunsAndLaterReportsAreDropped) {
@@ -127,6 +173,37 @@
     paths().post({Status::satisfied});
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(observer.notices, 2);
+    // The queued write stored false; the satisfied path posted afterwards was not written.
+    EXPECT_EQ(observer.published, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ConnectivityControllerTest, EveryReportFromSeveralThreadsIsWrittenAndTheLastOneStands) {
+    constexpr int threadCount = 3;
+    constexpr int reportsPerThread = 100;  // half of them satisfied
+    const auto controller = ConnectivityController::make();
+    Observer observer(*controller);
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return observer.notices == 1; }));
+    std::vector<std::thread> reporters;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        reporters.emplace_back([] {
+            for (int i = 0; i < reportsPerThread; ++i) {
+                paths().post({i % 2 == 0 ? Status::satisfied : Status::unsatisfied});
+            }
+        });
+    }
+    for (auto& reporter : reporters) {
+        reporter.join();
+    }
+    // Posted after every reporter has ended, so this report is the last.
+    paths().post({Status::unsatisfied});
+    const int reports = 1 + threadCount * reportsPerThread + 1;
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return observer.notices == reports; }));
+    EXPECT_FALSE(controller->isConnected.get());
+    // True at subscription, for the current path and for half of the threads' reports.
+    EXPECT_EQ(std::count(observer.published.begin(), observer.published.end(), true),
+              2 + threadCount * reportsPerThread / 2);
+    EXPECT_TRUE(observer.noticesPrecedeWrites());
+    EXPECT_TRUE(observer.onMainThread);
 }
 
 // Reports from several threads while controllers come and go on the main thread.
@@ -151,6 +228,7 @@
         // observer are destroyed at the end of each round while reports keep arriving.
         MainLoop::iterateUntil([&] { return observer.notices >= 3; }, std::chrono::seconds(5));
         EXPECT_GE(observer.notices, 1);
+        EXPECT_TRUE(observer.noticesPrecedeWrites());
         EXPECT_TRUE(observer.onMainThread);
     }
     // Stops and joins the reporters before returning, because their lambdas reference stop on this
